The fault-injection tests repeat the same knowledge in several places. The strace arguments for an injected run are spelled out four times, three loops pick one call's ordinals out of a clean run, and the earlier files are written by two copies of the same block. Their content is a half-size string that every user has to double. An injection and the call being traced can drift apart unnoticed. State each of these once, so that the tests read as what they check. The faults injected, the earlier files' contents and the checks' strictness must stay as they are.

The tests here all do the same thing in slightly different words: learn which system calls a clean run makes, pick one by its ordinal, run the program again under strace with that call disturbed, and look at the result. The middle steps are written out at each use. Four calls of `traced_run` carry the same argument list, with `-o /dev/null`, a `trace=` expression and an `inject=` expression, and only the call, the fault and the ordinal differ.

The weak spot in those four copies is that the call's name appears twice in each of them, once for `trace=` and once inside the injection. In `sweep` both come from `call`, but the tests for the failed cut, the failed close and the tracer's signals write the name as a literal in each position. If someone adapts one of them to another call and changes only one literal, strace is asked to trace one thing and inject into another, and nothing in the test says so.

So I want the injection to be the single source. One function, `injection_at`, builds strace's text from a call, an ordinal and a fault such as `error=EIO` or `signal=SIGABRT`. A second, `injected_run`, takes that text and derives the traced call from the part before the first colon. System call names contain no colon, so `find(':')` always ends the name at the right place.

I considered a single function that takes the call, the fault and the ordinal and does everything. The reason against it is that `sweep` and the signal test also put the injection text into their failure messages. They would have to build the same string a second time for the message, which is the duplication I am trying to remove. Keeping the text as a value that is both run and printed guarantees that the message names what was really injected.

Take the call `write`, the error `ENOSPC` and the ordinal 7. Today `sweep` concatenates `write:error=ENOSPC:when=7` and passes `trace=write` next to `inject=write:error=ENOSPC:when=7`. With the new functions, `injection_at("write", 7, "error=ENOSPC")` gives the same text, and `injected_run` cuts out `write` and passes the same two expressions in the same order. For the signal test, the fault `signal=SIGABRT` at ordinal 7 gives `write:signal=SIGABRT:when=7` both before and after.

The second repetition is the selection of ordinals. Three loops walk over `calls_of_a_clean_run` and filter by name: one collects every `write`, one takes the first `close`, and one visits each `newfstatat` until the expected report turns up. All three are questions about the list of ordinals for one name, so `ordinals_in_a_clean_run` returns that list. `sweep` keeps using `calls_of_a_clean_run` directly, because it needs all the calls in their order.

The search for the first `close` needs some care, because it uses 0 to mean that none was found and then asserts that `first_close` is greater than 0. If the clean run has closes at ordinals 4 and 5, the present loop leaves 4 in `first_close`, and `closes.front()` is 4 as well. If there are none, `ASSERT_GT(first_close, 0)` fails today, and `ASSERT_FALSE(closes.empty())` fails in its place. The two checks are equally strict as long as ordinals start at 1, which the present use of 0 as "none" already relies on. The assertion also stands before `front()`, so an empty list is never read.

In the cut test the loop skips the remaining calls with `continue` once `cut_failed` is true. With a plain list of ordinals, `break` says this directly and starts exactly the same runs. For a list of three ordinals where the second gives the report, both forms run the program twice and stop there. If no ordinal gives the report, every one is tried, and the `EXPECT_TRUE(cut_failed)` after the loop still fails.

The earlier files are the third repetition. `earlier_file` holds 300,000 bytes, and its comment calls it half of an earlier file, so each place that writes one has to remember `earlier_file + earlier_file`. `sweep` even gives the doubled string a name of its own. A single constant of 600,000 bytes removes this trap: the string of 300,000 `O` characters joined to itself is byte for byte the same as one string of 600,000. The local `earlier` then has no purpose, and the two `check_file` calls in `sweep` can compare against the constant itself.

Writing both earlier files becomes `write_earlier_files`, which takes a `TempDir` and serves the clean run and `sweep` alike. That matters for more than length: the ordinals found in the clean run are only meaningful if the injected run starts from the same files. The cut test must not use it, though. It learns its ordinals with both files in place but then writes only the slip file, and I keep that single `write_file` because creating the spectrum file as well would change the situation it tests. Only the doubling goes away there.

Names and order of definition need a little attention. `write_earlier_files` has to stand before the clean run's function, so I put it right beside the constant it writes. Two of the other three functions depend on `calls_of_a_clean_run` or `traced_run`, so all three come after both. `TempDir::path` and `TempDir::file` are const members, so the new functions can take the directory by const reference. In the signal test `signal_name` is a `const char*`, so the fault has to start from a `std::string` for the concatenation to compile, just as the present line does.

No new test case is needed, because the tests themselves are what changes. What they should go on pinning down is the same set of runs: the same injections, the same number of clean runs per test and the same expectations about status, output and files. The count that `sweep` prints at its end should be equal before and after on the same build, which makes it a convenient check that no case has been lost.

@@ -34,8 +34,14 @@
 const std::string transcript = reference::transcript;
 const std::string slip_name = "Exp_Slip.csv";
 const std::string spectrum_name = "Exp_Amp.csv";
-// Half of an earlier file: two of them are longer than either file of a run.
-const std::string earlier_file(300000, 'O');
+// The content of an earlier file: longer than either file of a run.
+const std::string earlier_file(600000, 'O');
+
+// Leaves both files of an earlier run in the directory.
+void write_earlier_files(const TempDir& dir) {
+    write_file(dir.file(slip_name), earlier_file);
+    write_file(dir.file(spectrum_name), earlier_file);
+}
 
 // The errors each call can really return; EINTR and, for read and write,
 // EAGAIN must be retried.
@@ -89,10 +95,7 @@
 // build is not the program's.
 std::vector<std::pair<std::string, int>> calls_of_a_clean_run(bool earlier_files) {
     TempDir dir;
-    if (earlier_files) {
-        write_file(dir.file(slip_name), earlier_file + earlier_file);
-        write_file(dir.file(spectrum_name), earlier_file + earlier_file);
-    }
+    if (earlier_files) write_earlier_files(dir);
     const std::string trace = dir.file("trace.txt");
     traced_run(dir.path(), {"-o", trace, "-e", "trace=" + call_list() + ",pipe,pipe2"});
     std::vector<std::pair<std::string, int>> calls;
@@ -132,6 +135,26 @@
     return calls;
 }
 
+// The ordinals of the calls of one name in a clean run, in their order.
+std::vector<int> ordinals_in_a_clean_run(const std::string& name, bool earlier_files) {
+    std::vector<int> ordinals;
+    for (const auto& [call, ordinal] : calls_of_a_clean_run(earlier_files))
+        if (call == name) ordinals.push_back(ordinal);
+    return ordinals;
+}
+
+// strace's text for a fault ("error=EIO", "signal=SIGABRT") at one call of a
+// run, given by its name and its ordinal.
+std::string injection_at(const std::string& call, int ordinal, const std::string& fault) {
+    return call + ":" + fault + ":when=" + std::to_string(ordinal);
+}
+
+// A run with that injection; only the injected call is traced.
+Outcome injected_run(const TempDir& dir, const std::string& injection) {
+    const std::string call = injection.substr(0, injection.find(':'));
+    return traced_run(dir.path(), {"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + injection});
+}
+
 bool whole_line_prefix(const std::string& text, const std::string& full) {
     return full.compare(0, text.size(), text) == 0 && (text.empty() || text.back() == '\n');
 }
@@ -181,20 +204,16 @@
 }
 
 void sweep(bool earlier_files) {
-    const std::string earlier = earlier_file + earlier_file;  // 600,000 bytes: longer than either file
     const auto calls = calls_of_a_clean_run(earlier_files);
     ASSERT_GT(calls.size(), 20u) << "the clean run's trace holds too few calls";
     int cases = 0;
     for (const auto& [call, ordinal] : calls) {
         for (const std::string& error : errors_of.at(call)) {
             TempDir dir;
-            if (earlier_files) {
-                write_file(dir.file(slip_name), earlier);
-                write_file(dir.file(spectrum_name), earlier);
-            }
-            const std::string injection = call + ":error=" + error + ":when=" + std::to_string(ordinal);
+            if (earlier_files) write_earlier_files(dir);
+            const std::string injection = injection_at(call, ordinal, "error=" + error);
             const std::string what = "[" + injection + (earlier_files ? ", earlier files" : "") + "] ";
-            const Outcome run = traced_run(dir.path(), {"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + injection});
+            const Outcome run = injected_run(dir, injection);
             ++cases;
             ASSERT_TRUE(run.ended) << what << "the run hung";
             EXPECT_FALSE(run.signaled) << what;
@@ -211,8 +230,8 @@
             EXPECT_EQ(run.status, 2) << what << run.err;
             check_report(run.err, error, what);
             EXPECT_TRUE(whole_line_prefix(run.out, transcript)) << what << run.out;
-            check_file(slip, reference::slip_file(), earlier, earlier_files, what);
-            check_file(spectrum, reference::spectrum_file(), earlier, earlier_files, what);
+            check_file(slip, reference::slip_file(), earlier_file, earlier_files, what);
+            check_file(spectrum, reference::spectrum_file(), earlier_file, earlier_files, what);
         }
     }
     std::cout << cases << " cases\n";
@@ -236,14 +255,13 @@
         "endfile: truncation failed in endfile\napparent state: unit 11 named Exp_Slip.csv\n"
         "lately writing sequential formatted external IO\n";
     bool cut_failed = false;
-    for (const auto& [call, n] : calls_of_a_clean_run(true)) {
-        if (call != "newfstatat" || cut_failed) continue;
+    for (const int ordinal : ordinals_in_a_clean_run("newfstatat", true)) {
+        if (cut_failed) break;
         TempDir dir;
         // An earlier file: the slip file is then checked at its first write
         // and again at its close.
-        write_file(dir.file(slip_name), earlier_file + earlier_file);
-        const Outcome run = traced_run(dir.path(), {"-o", "/dev/null", "-e", "trace=newfstatat", "-e",
-                                                    "inject=newfstatat:error=EIO:when=" + std::to_string(n)});
+        write_file(dir.file(slip_name), earlier_file);
+        const Outcome run = injected_run(dir, injection_at("newfstatat", ordinal, "error=EIO"));
         cut_failed = run.err == endfile_report;
     }
     // Every fstat of the slip file before its close is checked and reported
@@ -251,13 +269,10 @@
     EXPECT_TRUE(cut_failed) << "no failed fstat made the cut at the close fail";
 
     // The program's first close is the slip file's.
-    int first_close = 0;
-    for (const auto& [call, n] : calls_of_a_clean_run(false))
-        if (call == "close" && first_close == 0) first_close = n;
-    ASSERT_GT(first_close, 0);
+    const std::vector<int> closes = ordinals_in_a_clean_run("close", false);
+    ASSERT_FALSE(closes.empty());
     TempDir dir;
-    const Outcome run = traced_run(dir.path(), {"-o", "/dev/null", "-e", "trace=close", "-e",
-                                                "inject=close:error=EIO:when=" + std::to_string(first_close)});
+    const Outcome run = injected_run(dir, injection_at("close", closes.front(), "error=EIO"));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "close: " + description_of.at("EIO") +
                            "\napparent state: unit 11 named Exp_Slip.csv\nlately writing sequential formatted external IO\n");
@@ -267,16 +282,14 @@
 // A signal sent in the middle of the output by a tracer comes with the
 // kernel's si_code; it must never make bytes go out twice.
 TEST_F(SystemCallSweep, AbnormalSignalsFromATracerNeverDuplicateOutput) {
-    std::vector<int> writes;
-    for (const auto& [call, ordinal] : calls_of_a_clean_run(false))
-        if (call == "write") writes.push_back(ordinal);
+    const std::vector<int> writes = ordinals_in_a_clean_run("write", false);
     ASSERT_GT(writes.size(), 5u);
     for (const auto& [signal_name, status, text] : {std::tuple{"SIGABRT", 134, "IOT Trap\n"},
                                                     std::tuple{"SIGFPE", 136, "Floating Exception\n"}}) {
         for (int n : writes) {
             TempDir dir;
-            const std::string injection = std::string("write:signal=") + signal_name + ":when=" + std::to_string(n);
-            const Outcome run = traced_run(dir.path(), {"-o", "/dev/null", "-e", "trace=write", "-e", "inject=" + injection});
+            const std::string injection = injection_at("write", n, std::string("signal=") + signal_name);
+            const Outcome run = injected_run(dir, injection);
             ASSERT_TRUE(run.ended) << injection;
             EXPECT_EQ(run.status, status) << injection;
             EXPECT_EQ(run.err, text) << injection;
